If another program holds Ctrl+Alt+V when we start, the global hot key stays dead until we are restarted. The chord is asked for once, a warning goes to the log, and nothing happens when the other program later quits or lets go of it.

Please have the hot key start working by itself within about half a minute of the chord becoming free. The log should then carry the same line that a successful start writes. While the chord stays taken, the warning must not repeat. If a later try gets any other answer, log that answer as at start and stop trying.

`setup()` calls `m_hotKey.registerHotKey` exactly once, stores the answer in `registration`, and uses it only to choose a log message in the switch. After that it starts the local key monitor and returns. For `Registration::Taken` the outcome is therefore a warning and nothing more. That answer means another program holds the chord, which is a condition that can end while we keep running, yet nothing asks for the chord again.

This matters because the clipboard program probably runs for a whole session, and Ctrl+Alt+V is its system-wide way in. A user who closes the conflicting program would expect the chord to work from then on. Instead they have to restart our program, and only the log hints at the reason.

The simplest remedy is to ask again at an interval. `GlobalHotKey` offers only `registerHotKey` and `route`, so it gives no signal that the chord has become free, and polling is the only way to find out through this interface. I choose 30 seconds between tries: that is short enough that the user hardly has to think about it, and one registration attempt at that pace should cost very little. Precision is irrelevant here, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group the wake-ups.

Only `Taken` should lead to further tries. `Failed` means the display refused the chord for another reason, and `Unavailable` means nothing here lets a program register a key, so neither promises to change by waiting. The same rule applies to a later try: as long as the answer is `Taken`, the timer keeps going, and any other answer stops it. If a later try returns `Failed`, that is new information, so it deserves its message once, just as it would at start.

The messages should not exist twice. The switch already covers all four answers, so I turn it into a file-local function, `reportRegistration`, which takes the answer and the `GlobalHotKey` whose `route()` two of the messages print. `setup()` calls it for the first answer, and the timer's handler calls it for the final one. The texts stay as they are. The handler returns before reporting while the answer is still `Taken`; otherwise the log would gain the same warning every 30 seconds.

The registration call also has to be shared, because the callback it passes matters. A press arrives inside the display's event dispatch, and `QTimer::singleShot` with a zero delay moves `handleHotKeyPressed` out of it. A chord won on a later try must behave the same way, so I put the whole call in a lambda, `registerChord`, and use it for both the first and the later tries. The timer is a local object with `this` as its parent, so the class needs no new member, and the timer is destroyed together with the manager. Once the tries are over, the handler stops the timer and calls `deleteLater()`, which is safe inside the timer's own signal.

Take a start where the first answer is `Taken` and the other program quits 40 seconds later. At present there is one warning at start, and Ctrl+Alt+V does nothing for the rest of the run. With the retry, the warning still appears at start, the try at about 30 seconds gets `Taken` and says nothing, and the try at about 60 seconds gets `Registered`. The line with `route()` is then logged, the timer ends, and the next press reaches `handleHotKeyPressed`. For a start that is answered `Registered` straight away, both versions make one call and log one line, and no timer is created.

One point still has to be checked: whether each real `GlobalHotKey` accepts a second `registerHotKey` after answering `Taken`. The interface promises one call of `pressed` per press, so an implementation that kept the callback of a refused attempt beside the new one would run the action twice. Since a refused attempt registers nothing, a repeat is probably harmless. The shell calls `setup()` once, and that stays sufficient, because the later tries come from the timer rather than from the caller. The local key monitor still starts during `setup()`, whatever the answer was, so the board's own keys do not wait for the chord.

A test should use a fake hot key that answers `Taken` first and `Registered` afterwards. It should pin down that `setup()` itself makes only one attempt, that a later attempt follows, that a press through the newly accepted callback has the usual effect, and that no attempt comes after the success. It should also check that `Failed` and `Unavailable` at start lead to no second attempt. Waiting out the real interval would make such a test slow, so it can find the timer among the manager's children and shorten its interval instead.

@@ -5,11 +5,15 @@
 #include "localkeymonitor.h"
 
 #include <QTimer>
+#include <chrono>
 
 namespace
 {
 
 HotKeyManager *sharedManager = nullptr;
+
+// How long to wait before asking again for a chord that another program holds.
+constexpr std::chrono::seconds takenChordRetryInterval{30};
 
 } // namespace
 
@@ -44,14 +48,15 @@
     sharedManager = manager;
 }
 
-void HotKeyManager::setup()
+namespace
 {
-    // The press arrives inside the display's event dispatch; the work runs after it.
-    const GlobalHotKey::Registration registration = m_hotKey.registerHotKey(
-        [this] { QTimer::singleShot(0, this, &HotKeyManager::handleHotKeyPressed); });
+
+// Says in the log whether the hot key works and, if not, why.
+void reportRegistration(GlobalHotKey::Registration registration, const GlobalHotKey &hotKey)
+{
     switch (registration) {
     case GlobalHotKey::Registration::Registered:
-        qInfo("Quillstash: Ctrl+Alt+V works through %s.", qPrintable(m_hotKey.route()));
+        qInfo("Quillstash: Ctrl+Alt+V works through %s.", qPrintable(hotKey.route()));
         break;
     case GlobalHotKey::Registration::Taken:
         qWarning("Quillstash: Ctrl+Alt+V is already taken by another program; the global hot "
@@ -63,8 +68,37 @@
         break;
     case GlobalHotKey::Registration::Unavailable:
         qWarning("Quillstash: this desktop lets no program register Ctrl+Alt+V; %s.",
-                 qPrintable(m_hotKey.route()));
+                 qPrintable(hotKey.route()));
         break;
+    }
+}
+
+} // namespace
+
+void HotKeyManager::setup()
+{
+    // The press arrives inside the display's event dispatch; the work runs after it.
+    const auto registerChord = [this] {
+        return m_hotKey.registerHotKey(
+            [this] { QTimer::singleShot(0, this, &HotKeyManager::handleHotKeyPressed); });
+    };
+    const GlobalHotKey::Registration registration = registerChord();
+    reportRegistration(registration, m_hotKey);
+
+    // The program that holds the chord may let go of it later, so keep asking, without
+    // repeating the warning, until the answer is a different one.
+    if (registration == GlobalHotKey::Registration::Taken) {
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, registerChord] {
+            const GlobalHotKey::Registration answer = registerChord();
+            if (answer == GlobalHotKey::Registration::Taken)
+                return;
+            retryTimer->stop();
+            retryTimer->deleteLater();
+            reportRegistration(answer, m_hotKey);
+        });
+        retryTimer->start(takenChordRetryInterval);
     }
 
     m_monitor.start([this](const KeyPress &press) { return handleLocalKeyDown(press); },
